The tests of the public character inspector read attribute values from only two kinds of range: the whole story, and a stretch well inside its second run. No check covers a range that starts or ends exactly on a run edge, or one that crosses an edge, so an off-by-one in choosing the runs would pass unnoticed. The assignment test likewise counts holders but never reads a value through the handles. Please have the tests pin which runs contribute values for such ranges, and which values a handle gives after assignment. All existing checks must stay.

The promise of the character inspector is that each getter returns one entry per run of the range, in run order, and that a run without the attribute adds no entry. That promise has two halves: which runs belong to the range, and what each of those runs contributes. The present checks are good on the second half and thin on the first, and that is the gap I want to close.

In the first test, the full inspector is taken over [0, 15), which covers all three runs. The second one is taken over [7, 9), which lies strictly inside run 1, and only its fillOverprint is read. Neither range touches a run edge from one side only. The assignment test also uses [0, 3), but it reads no attribute through it.

The fixture story is "Hello big\rworld" in the runs "Hello ", "big\rwor" and "ld". Their lengths are 6, 7 and 2, so run 0 is [0, 6), run 1 is [6, 13) and run 2 is [13, 15). The engine defines the spans that overlap a stretch as those that end after its start and begin before its end. The interesting positions are therefore 6 and 13, and no present check uses either of them as a bound.

Suppose the comparison at the end of a range were inclusive. A range over [0, 6) would then also pick up run 1, because run 1 begins at 6. Under the present lines nothing notices: [0, 15) has no run beyond it, and [7, 9) ends well before 13. With the new cases, the expected realAt24 for [0, 6) is {8.5}, and the faulty answer {8.5, 9.5} fails at once.

Crossing an edge is the other case. The range [5, 7) holds one character of run 0 and one of run 1, and it should give {8.5, 9.5}. Code that took only the run at the start position would give {8.5}, and code that required whole runs would give nothing. The full range does rule out the first mistake in general, but it cannot show that a partly covered run still counts in full.

I want several attributes in the same table rather than one, because a run contributes independently to each of them. Under 24 all three runs have a value, so that column shows exactly which runs were chosen. Under 44 run 2 has nothing, and under 248 run 1 has nothing. A fill colour goes to runs 0 and 2 only. The range [6, 13) then expects {9.5} and {50}, but no flag and no fill, which separates "the run was not chosen" from "the run was chosen but sets nothing".

A zero must not be mistaken for a missing value. In the 248 column run 2 is set to 0, so [13, 15) expects a single false, while [6, 13) expects an empty vector. The first test already has a zero in run 1, but there every run sets that attribute, so the two situations are never compared side by side.

The fill colours are equal in both runs that have one, since white_ is the only colour the fixture writes. I therefore check how many fills come back as well as their value. The full range expects two entries, which also says that equal neighbours in the result are not collapsed into one. The stroke colour check in the error test already relies on the same behaviour.

To write these cases legibly, I prefer a small fixture helper that takes an offset and the value for each run in order, with std::nullopt for a run that stays without the attribute. The present style needs one features_ line per run and attribute, and the absent runs can be found only by noticing which index is missing. With the helper, the 24 attribute of the first test reads as nothing, nothing, 9.5, which is what its comment already explains. I convert the first test and the boolAt84 setup to the same form, so that the file keeps one way of writing numbers; their values do not change.

I considered one test per range instead of a table. That would give separate names, but the same setup would be repeated for six ranges, and it would be harder to see that the ranges together cover both edges from both sides. A table with a SCOPED_TRACE naming the range keeps the failure message precise. I leave out empty ranges such as [6, 6): the engine treats them by a rule of their own, and they deserve a separate decision rather than a row here.

The assignment test has a similar hole. It shows that both handles compare equal and that the holder count is 2, but not that the second handle then answers for the first range. With run 0 set to 1 and run 1 set to 0 under 248, the handle over [7, 9) gives {false} before the assignment and should give {true} after it. Reading it on both sides makes the change of range observable instead of leaving it implied by the count.

Two more things are worth stating at the end of that test. After second is destroyed, first must still read {true}, which shows that the shared holder is usable and not merely counted. After first is destroyed as well, charInspectorsByRef should be empty. That also covers the holder that second had before the assignment: if it leaked, its registry entry would remain and the check would fail.

In the first test I also extend the [7, 9) block to the other attributes already set there. Run 1 has 3 under 60 and 1 under 256, so the expected codes are {40} and {110}, the middle entries of the lists the full range gives. The only fill colour belongs to run 0 and the only value under 24 belongs to run 2, so both of those come back empty. Today those two facts are checked for the whole story only.

The table test reads many arrays and paints, so I take engine().outstanding() before the loop and compare it afterwards, as the first test does, and I expect no invalid calls. Nothing outside the tests has to change. The one assumption I rely on is that intAt44 reads what is set under 44, just as realAt24 and boolAt84 read what is set under 24 and 84. The helper needs <optional>, and the comment on features_ should now give the run bounds, because the expected values depend on them.

@@ -1,5 +1,7 @@
 // The public character inspector: the values of each attribute across the runs of a range.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/art/aipArtColor.h"
 #include "core/text/TextCharInspector.h"
@@ -30,12 +32,20 @@
     // Only the kind of this paint colour is set; the rest stays value-initialised, and every
     // colour written below is this one.
     white_.kind = kHostFourColor;
-    // Index i of features_ is run i; the tests treat [0, 15) as covering all three runs.
+    // Index i of features_ is run i of the story: run 0 is [0, 6), run 1 is [6, 13) and run 2 is
+    // [13, 15), so [0, 15) covers all three.
     for (size_t run = 0; run < 3; ++run) features_.push_back(engine().runFeatures(*story_, run));
   }
   // The inspector of a range over [start, end) of the story.
   std::unique_ptr<TextCharInspector> inspectorOf(int32_t start, int32_t end) {
     return publicRange(story_, start, end)->charInspector();
+  }
+
+  // Sets the attribute at `offset` on the runs in order; a run given std::nullopt, or no value at
+  // all, stays without the attribute.
+  void setOnRuns(int offset, const std::vector<std::optional<double>>& values) {
+    for (size_t run = 0; run < values.size(); ++run)
+      if (values[run]) features_.at(run)->set(offset, *values[run]);
   }
 
   hostsim::StoryObject* story_ = nullptr;
@@ -44,19 +54,13 @@
 };
 
 TEST_F(TextCharInspectorTest, ValuesOfTheRunsComeInOrderWithCodesAndColours) {
-  features_[0]->set(248, 1);
-  features_[1]->set(248, 0);
-  features_[2]->set(248, 2);
+  setOnRuns(248, {1, 0, 2});
   features_[0]->setColor(228, white_);
   // Only run 2 gets a value under 24, so realAt24 returns just {9.5}: a run without the attribute
   // adds no entry.
-  features_[2]->set(24, 9.5);
-  features_[0]->set(60, 0);
-  features_[1]->set(60, 3);
-  features_[2]->set(60, 7);
-  features_[0]->set(256, 0);
-  features_[1]->set(256, 1);
-  features_[2]->set(256, 2);
+  setOnRuns(24, {std::nullopt, std::nullopt, 9.5});
+  setOnRuns(60, {0, 3, 7});
+  setOnRuns(256, {0, 1, 2});
   // Taken before any inspector exists; the inner block destroys them all, so the count must come
   // back to this.
   const int outstanding = engine().outstanding();
@@ -76,11 +80,58 @@
     // full range's, so the two inspectors compare unequal.
     std::unique_ptr<TextCharInspector> second = inspectorOf(7, 9);
     EXPECT_EQ((std::vector<bool>{false}), second->fillOverprint());
+    EXPECT_EQ((std::vector<int32_t>{40}), second->fontCapsOption());
+    EXPECT_EQ((std::vector<int32_t>{110}), second->lineCapType());
+    // Run 0 has the only fill colour and run 2 the only value under 24; neither is in this range.
+    EXPECT_TRUE(second->fillColor().empty());
+    EXPECT_TRUE(second->realAt24().empty());
     EXPECT_FALSE(*second == *all);
   }
   EXPECT_EQ(outstanding, engine().outstanding()) << "arrays, paints and inspectors all given back";
   // Destroying the last handle also removes the inspector's registry entry.
   EXPECT_TRUE(globals().charInspectorsByRef.isEmpty());
+  EXPECT_EQ(0, engine().invalidCalls);
+}
+
+TEST_F(TextCharInspectorTest, EachRangeGivesTheValuesOfTheRunsItTouches) {
+  // Every run has a real, so the reals show which runs a range takes in; each other attribute is
+  // missing from one run. Run 2's flag is set to 0, which is a value and not a missing one.
+  setOnRuns(24, {8.5, 9.5, 10.5});
+  setOnRuns(44, {25, 50, std::nullopt});
+  setOnRuns(248, {1, std::nullopt, 0});
+  features_[0]->setColor(228, white_);
+  features_[2]->setColor(228, white_);
+  struct RangeCase {
+    int32_t start, end;
+    std::vector<double> reals;
+    std::vector<int32_t> ints;
+    std::vector<bool> flags;
+    size_t fills;
+  };
+  // A range that ends where a run begins leaves that run out; one character of a run is enough to
+  // take it in.
+  const std::vector<RangeCase> cases = {
+      {0, 6, {8.5}, {25}, {true}, 1},
+      {5, 7, {8.5, 9.5}, {25, 50}, {true}, 1},
+      {6, 13, {9.5}, {50}, {}, 0},
+      {12, 14, {9.5, 10.5}, {50}, {false}, 1},
+      {13, 15, {10.5}, {}, {false}, 1},
+      {0, 15, {8.5, 9.5, 10.5}, {25, 50}, {true, false}, 2},
+  };
+  const ArtColor white = qen::core::makeArtColor(qen::aip::ArtColor(white_));
+  const int outstanding = engine().outstanding();
+  for (const RangeCase& expected : cases) {
+    SCOPED_TRACE("range [" + std::to_string(expected.start) + ", " + std::to_string(expected.end) + ")");
+    std::unique_ptr<TextCharInspector> inspector = inspectorOf(expected.start, expected.end);
+    ASSERT_NE(nullptr, inspector);
+    EXPECT_EQ(expected.reals, inspector->realAt24());
+    EXPECT_EQ(expected.ints, inspector->intAt44());
+    EXPECT_EQ(expected.flags, inspector->fillOverprint());
+    const std::vector<ArtColor> fills = inspector->fillColor();
+    EXPECT_EQ(expected.fills, fills.size());
+    for (const ArtColor& fill : fills) EXPECT_TRUE(fill == white);
+  }
+  EXPECT_EQ(outstanding, engine().outstanding());
   EXPECT_EQ(0, engine().invalidCalls);
 }
 
@@ -102,8 +153,7 @@
 TEST_F(TextCharInspectorTest, UnconvertiblePaintsAreLeftOutAndEngineErrorsRaise) {
   features_[0]->setColor(232, white_);
   features_[1]->setColor(232, white_);
-  features_[0]->set(84, 1);
-  features_[1]->set(84, 0);
+  setOnRuns(84, {1, 0});
   std::unique_ptr<TextCharInspector> all = inspectorOf(0, 15);
   // Counted after the inspector exists, so only the temporaries of the reads below are measured.
   const int outstanding = engine().outstanding();
@@ -129,17 +179,25 @@
 }
 
 TEST_F(TextCharInspectorTest, AssignmentSharesTheHolder) {
+  // The flag tells the two ranges apart: run 0 has true and run 1 has false.
+  setOnRuns(248, {1, 0});
   std::unique_ptr<TextCharInspector> first = inspectorOf(0, 3);
   std::unique_ptr<TextCharInspector> second = inspectorOf(7, 9);
+  EXPECT_EQ((std::vector<bool>{false}), second->fillOverprint());
   qen::aip::TextCharInspector* holder = qen::core::accessImpl(*first);
   *second = *first;
   EXPECT_TRUE(*second == *first);
+  EXPECT_EQ((std::vector<bool>{true}), second->fillOverprint()) << "the values come from the shared holder";
   EXPECT_EQ(2, holder->count);
   *second = *second;
   EXPECT_EQ(2, holder->count);
   second.reset();
   // Destroying one of the two handles takes one count away.
   EXPECT_EQ(1, holder->count);
+  EXPECT_EQ((std::vector<bool>{true}), first->fillOverprint());
+  first.reset();
+  // The holder that `second` had before the assignment is gone as well.
+  EXPECT_TRUE(globals().charInspectorsByRef.isEmpty());
 }
 
 }  // namespace
